Applying an action, or taking one back, rewrites every byte of each span, including bytes the image already holds. An Apply that changes one value still writes the whole span, and one that changes nothing still touches the file and can fail on a disk error. Within each span, please write only from the first byte that differs to the last. A span the image already holds in full should not be written, but should still count as done. The check for changes by another program must still cover whole spans, and what the program knows of the file must stay right after a failed write.

WriteSpans takes the chosen side of each span and hands the whole vector to WriteSpanBytes, which seeks, writes and flushes all of it. It never asks whether the file already holds those bytes, although the answer is at hand. By the time the write loop starts, FileHoldsKnownBytes has confirmed for every span that the file matches session.knownBytes. Unchanged bytes do reach this function: RecordAction is documented as dropping the bytes an action wrote unchanged, so an entry that is still being written can probably contain plenty of them.

The cost is small on a good day, but it is real. Rewriting identical bytes makes the image look modified to backup and sync tools, and it exposes bytes nobody wanted to change to a write that may stop halfway. It also lets an action that changes nothing end as NotWritten because the disk refuses a pointless write. Comparing against knownBytes costs one pass over memory and no extra file access, so the write loop is the right place to narrow the work.

I considered writing each differing run separately, which would touch the fewest bytes. However, every write here is followed by its own flush, so a span with alternating changed and unchanged bytes would turn into a long series of tiny flushed writes. Trimming the equal bytes from both ends keeps at most one write per span. The price is that equal bytes lying between two changed ones are still written, which I accept. Filtering the spans before the call would be another option, but then the returned count would no longer match the caller's spans, and both the action code and undo and redo would need the same filter.

Take a span at offset 0x100 where the known bytes are 01 02 03 04 05 and the side to write is 01 09 03 08 05. Today five bytes are written at 0x100. With the trimming, begin stops at 1 and end stops at 4, so the three bytes 09 03 08 are written at 0x101, and the same three positions are updated in knownBytes. If the side to write is also 01 02 03 04 05, today's code writes and flushes all five bytes. The new code finds a count of 0, moves on to the next span, and for a single span still returns Written with a count of 1.

The failure path has to follow the same narrowing. ReadBackAfterFailure currently reads back as many bytes as were attempted and, when that read fails, takes the attempted bytes as known. I keep both behaviours but apply them to the stretch that was really attempted. The bytes of the span outside it were matched against the file beforehand and are not part of the write, so their known values need no correction. On failure the returned count is still the index of the failing span, and a skipped span before it counts as whole because the file does hold it.

The check ahead of the loop stays as it is and compares entire spans. If another program alters a byte that our action leaves unchanged, the outcome is therefore still ChangedBehind and nothing is written. An empty span used to lead to a write of zero bytes; it now gives a count of 0 and is skipped. The one difference a caller can notice in the outcome is that a span without differences can no longer produce NotWritten, since no write is attempted for it.

Tests should pin down a span that differs only in the middle, checking both the file and knownBytes afterwards, and a span that differs only in its first or last byte, where an off-by-one would show. An entry mixing an identical span with a changed one should return Written with the full count. An identical span on a stream opened only for reading should also return Written, which proves that no write is tried, while a changed span on such a stream should return NotWritten and leave knownBytes equal to the file. Finally, a foreign change to an otherwise unchanged byte of a span should still give ChangedBehind.

@@ -6,6 +6,24 @@
 #include "core/io/file_steps.h"
 
 namespace {
+
+// The part of a span that a write has to change: from its first byte that differs from the
+// known ones to its last.
+struct ChangedStretch {
+  std::uint32_t offset;       // in the file
+  const std::uint8_t* bytes;  // what the file is to hold there
+  std::size_t count;          // 0 when the file holds the whole span already
+};
+
+// known is what the file holds at offset, as many bytes as there are new ones.
+ChangedStretch FindChangedStretch(const std::uint8_t* known, std::uint32_t offset,
+                                  const std::vector<std::uint8_t>& bytes) {
+  std::size_t begin = 0;
+  std::size_t end = bytes.size();
+  while (begin < end && bytes[begin] == known[begin]) ++begin;
+  while (end > begin && bytes[end - 1] == known[end - 1]) --end;
+  return {offset + static_cast<std::uint32_t>(begin), bytes.data() + begin, end - begin};
+}
 
 // True when the file holds at the span what the program last read or wrote there.
 bool FileHoldsKnownBytes(const RomSession& session, const JournalSpan& span, std::vector<std::uint8_t>& scratch) {
@@ -17,19 +35,20 @@
          std::equal(scratch.begin(), scratch.end(), known);
 }
 
-bool WriteSpanBytes(std::FILE* image, std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
-  return std::fseek(image, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fwrite(bytes.data(), 1, bytes.size(), image) == bytes.size() && std::fflush(image) == 0;
+bool WriteStretch(std::FILE* image, const ChangedStretch& stretch) {
+  return std::fseek(image, static_cast<long>(stretch.offset), SEEK_SET) == 0 &&
+         std::fwrite(stretch.bytes, 1, stretch.count, image) == stretch.count && std::fflush(image) == 0;
 }
 
 // After a failed write the file may hold some of the new bytes; what it holds is what the
 // program knows of it from then on.
-void ReadBackAfterFailure(RomSession& session, std::uint32_t offset, const std::vector<std::uint8_t>& attempted) {
+void ReadBackAfterFailure(RomSession& session, const ChangedStretch& attempted) {
   std::clearerr(session.romFile);
-  std::vector<std::uint8_t> held(attempted.size());
-  const bool read = ReadRomBytes(session.romFile, offset, held.data(), held.size());
-  std::copy(read ? held.begin() : attempted.begin(), read ? held.end() : attempted.end(),
-            session.knownBytes.begin() + offset);
+  std::vector<std::uint8_t> held(attempted.count);
+  if (!ReadRomBytes(session.romFile, attempted.offset, held.data(), held.size())) {
+    held.assign(attempted.bytes, attempted.bytes + attempted.count);
+  }
+  std::copy(held.begin(), held.end(), session.knownBytes.begin() + attempted.offset);
 }
 
 }  // namespace
@@ -55,12 +74,15 @@
   }
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const JournalSpan& span = spans[i];
-    const std::vector<std::uint8_t>& bytes = span.*side;
-    if (!WriteSpanBytes(session.romFile, span.offset, bytes)) {
-      ReadBackAfterFailure(session, span.offset, bytes);
+    const ChangedStretch stretch =
+        FindChangedStretch(session.knownBytes.data() + span.offset, span.offset, span.*side);
+    // The file holds such a span already, so it counts as written.
+    if (stretch.count == 0) continue;
+    if (!WriteStretch(session.romFile, stretch)) {
+      ReadBackAfterFailure(session, stretch);
       return {ActionOutcome::NotWritten, i};
     }
-    std::copy(bytes.begin(), bytes.end(), session.knownBytes.begin() + span.offset);
+    std::copy(stretch.bytes, stretch.bytes + stretch.count, session.knownBytes.begin() + stretch.offset);
   }
   return {ActionOutcome::Written, spans.size()};
 }
